The running-save tests describe the same four temporary files over and over. A take's name, its save's token and its text are spelled separately in the fixture's constructor, in its name helpers and in the checks, so a reader has to match literals by hand to see which file a check is about. Two tests also repeat the same early return for the world that refuses locks, and the sweep test branches for its set-aside checks. Please have each of these files described once and the checks refer to that description, with every existing check kept as strict as it is.

The fixture `RunningSaveAmongLeftovers` sets up four temporary files in "Audio Files": two takes of a running save, one whole and one empty, and two takes left by saves that a crash cut off, again one whole and one empty. Each file is fully determined by three facts: the take it is written for, the token of its save, and its text. Today these facts are scattered. The tokens are static constants of the class, the take names are literals in the constructor and in `cut_off()` and `cut_off_empty()`, and the texts are literals in the constructor and again in the checks.

The cost shows when I read a check. `folder.there(folder.running("Take 2.wav"))` only makes sense once I remember that "Take 2.wav" is the running save's take that is not begun. The last argument of the comparison with "a cut-off save's take" only makes sense once I find the same literal in the constructor. The helpers are also uneven: `running` takes the take's name as a parameter, while `cut_off` and `cut_off_empty` have it built in, and all three repeat the same concatenation.

The remedy follows from that. I introduce a small struct, `TemporaryTake`, with the take, the token and the text, and a `name()` that gives the temporary name. Four constants then describe the files: `kRunningWhole`, `kRunningEmpty`, `kCutOffWhole` and `kCutOffEmpty`. The two running ones share `kRunningToken`, because they belong to one save, and that relation should stay explicit instead of resting on two equal literals.

One tempting shortcut is to build `name()` from `switch_temporary_suffix`, or to ask the `ReplaceFile` objects for their `temporary_name()`. I decide against both. The present helpers spell out the dot, the token and ".tmp" themselves, while the running save's files are opened with the suffix that the program gives. The tests therefore check indirectly that the two agree. If the expected name came from the same function, a change of the format would pass unnoticed. So `name()` keeps the spelling by hand, now in one place, and `begin` alone uses `switch_temporary_suffix`.

A concrete value shows that nothing moves. Today `running("Take 1.wav")` gives "Take 1.wav.1111222233334444.tmp", and `kRunningWhole.name()` gives the same string: the take, a dot, the shared token and ".tmp". Likewise `cut_off_empty()` gives "Take 4.wav.99990000aaaabbbb.tmp" today, which is what `kCutOffEmpty.name()` gives. The files on disk therefore keep their names, and `is_take` is asked about the same targets in the sweep.

For the struct's fields I choose `const char*` over `std::string_view`. The literals are passed today to `write_text`, to path concatenation and to `open_in`, which wants a `const std::string&` for the name. A `const char*` converts wherever the literal did, whereas a `std::string_view` would need an explicit conversion for `open_in`. `LockingWorld` describes its worlds with a `const char*` text too, so this fits the neighbouring test support.

The folder's name gets the same treatment. "Audio Files" appears in the constructor, in `there`, in `text_of`, in the call to `sweep`, in the path of the file set aside and in the path of the copy. I make it `kAudioFiles`, declared as a character array so that it has exactly the type of the literal it replaces. The fixture also gets `path_of`, so that tests no longer put together a path from `root_` themselves.

With the descriptions in place, `there` can take a `TemporaryTake` and answer whether that file still lies under its temporary name. `text_of` is only ever asked about takes that have been renamed into place, so I rename it `text_in_place` and let it read the file under the take's own name. That separates the two names a take can have, which the old pair of string parameters left to the caller to get right.

The constructor still has to do its steps in the same order, because `made_` relies on short-circuit evaluation: open the whole take, write it, finish it, then open the empty one. I keep that chain and move only the repeated `open_in` call into `begin`. The whole take's text is still wrapped in a `std::string` before `write`, as now, so the same overload of `ReplaceFile::write` is chosen. The leftovers are written after that, also as now.

The sweep test has an `if (world.locks)` with a nested `if` and an `else` for what was set aside. Both branches ask one question: how many folders were made, one or none? I state it as a comparison of `set_aside_in().size()` with `1u` or `0u` depending on `world.locks`, and then check the text of the recovered take in each folder that is there. The nested guard existed so that `front()` is never called on an empty vector, and a loop needs no such guard.

That form must not be weaker than the present one, so I go through the cases. In the world of the system's locks, the vector must have size 1, and the loop reads "Audio Files/Take 3.wav" below that one folder and expects "a cut-off save's take", exactly as today. In the world where every lock is refused, the size must be 0, which is what `empty()` demands, and the loop has nothing to visit. If locks work but the vector is wrongly empty, the size check fails, as it does today. If there were two folders, the size check would fail and both would be read, where today only the first is.

The other repetition is the early return `if (!world.locks) return;` at the top of two tests. It reads as a detail of the body, though it really decides which worlds the test is about. I add a small template, `in_every_world_that_keeps_locks`, which wraps `in_every_locking_world` and calls the body only where `world.locks` is true. Of the four worlds in `kLockingWorlds`, three keep locks, so each body runs three times, as before, and `in_every_locking_world` still sets the scope and the trace. The removal test then has no use for its parameter and leaves it unnamed, while the lock test still compares `world.world`.

I leave this template here instead of moving it beside `in_every_locking_world`, because only these tests are known to need it and the support header should not grow for them. I also leave "its second take" as a literal in the sweep test. `kRunningEmpty` describes the file before it is begun, and the text written later belongs to that test's own story, so adding it to the description would make the name untrue.

What the tests should go on pinning is what they pin now: the running save's files stay in every world, the leftovers go only where locks work, the removal functions answer `Removal::Held` for the running save's files and `Removal::Removed` for the empty leftover, and both running takes reach their own names. All of those expectations remain, with the same expected values. No test changes its name, and only the expression text printed by a failing check differs.

@@ -41,35 +41,62 @@
 
 bool is_take(std::string_view name) { return name.starts_with("Take ") && name.ends_with(".wav"); }
 
+// The folder of a project's takes.
+constexpr char kAudioFiles[] = "Audio Files";
+
+// The temporary file of one take as a test finds it: the take it is written for, the token of its
+// save, and what it holds. Its name is spelled here, not asked of the program, so that the tests
+// say what it must be.
+struct TemporaryTake {
+    const char* take;
+    const char* token;
+    const char* text;
+    std::string name() const { return std::string(take) + "." + token + ".tmp"; }
+};
+
+constexpr const char* kRunningToken = "1111222233334444";
+constexpr TemporaryTake kRunningWhole{"Take 1.wav", kRunningToken, "the running save's take"};
+constexpr TemporaryTake kRunningEmpty{"Take 2.wav", kRunningToken, ""};
+constexpr TemporaryTake kCutOffWhole{"Take 3.wav", "5555666677778888", "a cut-off save's take"};
+constexpr TemporaryTake kCutOffEmpty{"Take 4.wav", "99990000aaaabbbb", ""};
+
+// Runs `each(world)` in the locking worlds that keep locks at all.
+template <typename Each>
+void in_every_world_that_keeps_locks(Each&& each) {
+    test::in_every_locking_world([&each](const LockingWorld& world) {
+        if (world.locks) each(world);
+    });
+}
+
 // "Audio Files" of a project folder holding, under tokens no record bears: a running save's two
 // takes, one written whole and one not begun (empty), each held open by its save; and what two
 // saves a crash cut off left, one take whole and one empty.
 class RunningSaveAmongLeftovers {
 public:
     RunningSaveAmongLeftovers() {
-        fs::create_directory(root_ / "Audio Files");
+        fs::create_directory(root_ / kAudioFiles);
         auto project = hold_folder(root_.path());
-        auto audio = project ? hold_subfolder(*project, "Audio Files") : Result<HeldFolder>(fail("no project folder"));
+        auto audio = project ? hold_subfolder(*project, kAudioFiles) : Result<HeldFolder>(fail("no project folder"));
         if (!audio) return;
         project_ = std::move(*project);
         audio_ = std::make_shared<const HeldFolder>(std::move(*audio));
-        const std::string suffix = switch_temporary_suffix(kRunning);
-        made_ = whole_.open_in(audio_, "Take 1.wav", suffix) && whole_.write(std::string("the running save's take")) &&
-                whole_.finish() && empty_.open_in(audio_, "Take 2.wav", suffix);
-        write_text(root_ / "Audio Files" / cut_off(), "a cut-off save's take");
-        write_text(root_ / "Audio Files" / cut_off_empty(), "");
+        made_ = begin(whole_, kRunningWhole) && whole_.write(std::string(kRunningWhole.text)) && whole_.finish() &&
+                begin(empty_, kRunningEmpty);
+        write_text(path_of(kCutOffWhole.name()), kCutOffWhole.text);
+        write_text(path_of(kCutOffEmpty.name()), kCutOffEmpty.text);
     }
 
     bool made() const { return made_; }
-    static std::string running(const std::string& take) { return take + "." + std::string(kRunning) + ".tmp"; }
-    static std::string cut_off() { return "Take 3.wav." + std::string(kCutOff) + ".tmp"; }
-    static std::string cut_off_empty() { return "Take 4.wav." + std::string(kCutOffEmpty) + ".tmp"; }
-    bool there(const std::string& name) const { return fs::exists(root_ / "Audio Files" / name); }
-    std::string text_of(const std::string& name) const { return read_text(root_ / "Audio Files" / name); }
-
-    static constexpr std::string_view kRunning = "1111222233334444";
-    static constexpr std::string_view kCutOff = "5555666677778888";
-    static constexpr std::string_view kCutOffEmpty = "99990000aaaabbbb";
+    // Opens `file` with `writer`, as a switch opens the files it writes.
+    Status begin(ReplaceFile& writer, const TemporaryTake& file) {
+        return writer.open_in(audio_, file.take, switch_temporary_suffix(file.token));
+    }
+    // The path of `name` in the takes' folder.
+    fs::path path_of(const std::string& name) const { return root_ / kAudioFiles / name; }
+    // Whether `file` is there under its temporary name.
+    bool there(const TemporaryTake& file) const { return fs::exists(path_of(file.name())); }
+    // What the file under the take's own name holds.
+    std::string text_in_place(const TemporaryTake& file) const { return read_text(path_of(file.take)); }
 
     TempFolder root_;
     HeldFolder project_;
@@ -87,45 +114,40 @@
         RunningSaveAmongLeftovers folder;
         ASSERT_TRUE(folder.made());
         SwitchLeftovers leftovers(folder.project_, std::string(kSetAsideFolder), "S");
-        const Status swept = leftovers.sweep(*folder.audio_, "Audio Files", is_take, LiveSwitchTokens{});
+        const Status swept = leftovers.sweep(*folder.audio_, kAudioFiles, is_take, LiveSwitchTokens{});
         EXPECT_TRUE(swept) << swept.error();
-        EXPECT_TRUE(folder.there(folder.running("Take 1.wav")));
-        EXPECT_TRUE(folder.there(folder.running("Take 2.wav")));
-        EXPECT_EQ(folder.there(folder.cut_off()), !world.locks);
-        EXPECT_EQ(folder.there(folder.cut_off_empty()), !world.locks);
+        EXPECT_TRUE(folder.there(kRunningWhole));
+        EXPECT_TRUE(folder.there(kRunningEmpty));
+        EXPECT_EQ(folder.there(kCutOffWhole), !world.locks);
+        EXPECT_EQ(folder.there(kCutOffEmpty), !world.locks);
         EXPECT_TRUE(leftovers.stayed().empty());
-        if (world.locks) {
-            EXPECT_EQ(leftovers.set_aside_in().size(), 1u);
-            if (!leftovers.set_aside_in().empty()) {
-                EXPECT_EQ(read_text(leftovers.set_aside_in().front() / "Audio Files/Take 3.wav"), "a cut-off save's take");
-            }
-        } else {
-            EXPECT_TRUE(leftovers.set_aside_in().empty());
+        EXPECT_EQ(leftovers.set_aside_in().size(), world.locks ? 1u : 0u);
+        for (const fs::path& aside : leftovers.set_aside_in()) {
+            EXPECT_EQ(read_text(aside / kAudioFiles / kCutOffWhole.take), kCutOffWhole.text);
         }
         // The running save goes on: its takes take their names.
         EXPECT_TRUE(folder.whole_.rename_into_place());
         EXPECT_TRUE(folder.empty_.write(std::string("its second take")));
         EXPECT_TRUE(folder.empty_.rename_into_place());
-        EXPECT_EQ(folder.text_of("Take 1.wav"), "the running save's take");
-        EXPECT_EQ(folder.text_of("Take 2.wav"), "its second take");
+        EXPECT_EQ(folder.text_in_place(kRunningWhole), kRunningWhole.text);
+        EXPECT_EQ(folder.text_in_place(kRunningEmpty), "its second take");
     });
 }
 
 // The record's question and the one place that removes a file see the running save wherever locks
 // work: its files are held, never removed, whole or empty, copy or not.
 TEST(RunningSave, TheRemovalAndTheRecordsQuestionSeeARunningSaveWhereverLocksWork) {
-    test::in_every_locking_world([](const LockingWorld& world) {
-        if (!world.locks) return;
+    in_every_world_that_keeps_locks([](const LockingWorld&) {
         RunningSaveAmongLeftovers folder;
         ASSERT_TRUE(folder.made());
         const int audio = folder.audio_->fd.get();
-        EXPECT_TRUE(held_by_running_save(audio, folder.running("Take 1.wav")));
-        EXPECT_TRUE(held_by_running_save(audio, folder.running("Take 2.wav")));
-        EXPECT_FALSE(held_by_running_save(audio, folder.cut_off()));
-        write_text(folder.root_ / "Audio Files/copy", "the running save's take");
-        EXPECT_EQ(remove_if_copy(audio, folder.running("Take 1.wav"), audio, "copy"), Removal::Held);
-        EXPECT_EQ(remove_if_empty(audio, folder.running("Take 2.wav")), Removal::Held);
-        EXPECT_EQ(remove_if_empty(audio, folder.cut_off_empty()), Removal::Removed);
+        EXPECT_TRUE(held_by_running_save(audio, kRunningWhole.name()));
+        EXPECT_TRUE(held_by_running_save(audio, kRunningEmpty.name()));
+        EXPECT_FALSE(held_by_running_save(audio, kCutOffWhole.name()));
+        write_text(folder.path_of("copy"), kRunningWhole.text);
+        EXPECT_EQ(remove_if_copy(audio, kRunningWhole.name(), audio, "copy"), Removal::Held);
+        EXPECT_EQ(remove_if_empty(audio, kRunningEmpty.name()), Removal::Held);
+        EXPECT_EQ(remove_if_empty(audio, kCutOffEmpty.name()), Removal::Removed);
         EXPECT_TRUE(folder.whole_.rename_into_place());
         EXPECT_TRUE(folder.empty_.rename_into_place());
     });
@@ -135,8 +157,7 @@
 // keeps locks: an interrupted call to let go of it lets go all the same.
 TEST(RunningSaveLock, ASaveHoldsTheFoldersLockUntilItLetsGoWhereverLocksWork) {
     const test::LockWaitScope wait(std::chrono::milliseconds(20));
-    test::in_every_locking_world([](const LockingWorld& world) {
-        if (!world.locks) return;
+    in_every_world_that_keeps_locks([](const LockingWorld& world) {
         TempFolder folder;
         auto held = hold_folder(folder.path());
         ASSERT_TRUE(held);
